Some VBR encoders describe their MP3 stream with a "VBRI" block in the first frame instead of a "Xing" or "Info" one. Today ParseMp3InfoTag says that such a frame carries no tag, so its frame count, byte count and seek information are lost and the frame passes for audio.

Recognise version 1 of that block. Report the stream as VBR, with the counts that are not zero and, where the block's table is usable, a seek table in the same form as for "Xing". No encoder delay or padding is reported for it. Results for "Xing" and "Info" frames must not change.

ParseMp3InfoTag knows one family of tags. It computes the side info length, then tries ParseAt at 4 + 2 + nSideInfo for a protected frame and at 4 + nSideInfo for any frame. ParseAt compares four bytes with "Xing" and then with "Info", and gives up if neither matches. A frame that holds a "VBRI" block therefore makes the whole function return false, even though the block carries a frame count, a byte count and a table of section sizes.

The consequence goes beyond missing numbers. The decoder, the frame walker and the header reader all call ParseMp3InfoTag, and a false result probably makes them treat the frame as ordinary audio. For a VBR stream the length then probably has to be estimated or found by scanning, although the encoder wrote it down. Mp3InfoTag already has the fields that are needed, so nothing in the interface has to change.

The block cannot simply be a third identifier in ParseAt. "Xing" and "Info" are followed by a flags word that says which optional fields are present, and their position depends on the side info. A VBRI block has no flags, has fixed field positions, and always stands 32 bytes after the frame header, so at byte 36 of the frame, for mono and MPEG-2 as well. I prefer a separate ParseVbri, and I rename ParseAt to ParseXingAt so that the two layouts are easy to tell apart. Both names are local to this file.

ParseVbri runs last, after both existing lookups have failed. A frame that is accepted today is accepted by the same call with the same result. I also require the version field to be 1: that is the layout I know how to read, and it makes an accidental match inside real audio less likely still. Since the call is part of the bFound expression, nSamplesPerFrame is set for the new case by the statement that already follows it.

The counts need one decision. Without flags, zero is the only way for the block to say that a number is unknown, so I leave nFrames or nBytes at the struct's default of -1 when the field is zero. Any other value is taken as it stands. Whether every writer leaves the tag frame itself out of the frame count, as the comment on nFrames describes, still has to be checked against real streams. I do not want to guess a correction of one frame.

The table is the larger part of the work. The header defines seekTable as the position of each percent of the length, in 1/256 of nBytes. VBRI stores something else: the size of each section of a fixed number of frames, divided by a scale. Copying those bytes would give callers wrong positions, and exposing the raw sections would need new fields in a header that I want to leave alone. FillSeekTable therefore converts the sections: for each percent it finds the frame, sums the sections before it, and interpolates inside the section that contains it.

Take an MPEG-1 stereo frame without CRC whose block says 1000000 bytes, 1000 frames, two sections, scale 1000, two-byte sizes and 500 frames per section, with sizes 400 and 600. At present ParseXingAt's predecessor looks at byte 36, finds "VBRI", and the result is false. With the new code the result is true, bVbr is true, and the counts are 1000 and 1000000. Entry 25 is frame 250, half way through the first section, at byte 200000, which gives 51. Entry 50 starts the second section at byte 400000 and gives 102. Entry 75 is at byte 700000 and gives 179. A plain linear guess would give 64, 128 and 192.

Damaged or short input must stay harmless. The fixed part takes 26 bytes, so the frame needs at least 62 bytes before any field is read, and fewer bytes mean false. If the table does not fit, or its entry width is not between 1 and 4, the counts are still good, so I keep them and leave bSeekTable false. In the example the table takes 4 bytes: with 66 bytes available it is used, and with 65 only the counts are reported. No sections, a zero scale, zero frames per section or an unknown count also leave the table out.

The arithmetic is done in uint64_t. An entry has at most 32 bits and the scale 16, so one product fits easily. I clamp the running sum to nBytes, because scaled sizes may be rounded and may add up to slightly more than the stream. The clamp also keeps the interpolation product small. If the sections cover fewer frames than nFrames, the position stays at the end of the last section. The final value is limited to 255 so that it fits a byte, and the positions never decrease.

I do not fill in the encoder delay, although the block has a field for one. It has no matching padding, and bEncoderGap promises both. So bEncoderGap stays false, szEncoder stays empty, and EncodedSamples returns -1, as it already does for a tag without the extension. Callers have to handle that value already.

A test should build the example frame and check the counts, bVbr, nSamplesPerFrame and the entries 0, 25, 50 and 75. It should repeat this with a mono header to pin down the fixed position. Further cases are a version other than 1, which gives false, the lengths 61, 62, 65 and 66, and zero counts, which must come back as -1 without a seek table.

@@ -1,5 +1,6 @@
 #include "formats/mp3_info_tag.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zdx {
@@ -14,9 +15,28 @@
 constexpr size_t kGapOffset = 21;
 constexpr size_t kGapBytes = 3;
 
+// A "VBRI" block stands 32 bytes after the frame header, whatever the version and channel mode.
+// Its big-endian fields, by their distance from its start; the section sizes come last.
+constexpr size_t kVbriAt = 4 + 32;
+constexpr size_t kVbriVersion = 4;
+constexpr size_t kVbriBytes = 10;
+constexpr size_t kVbriFrames = 14;
+constexpr size_t kVbriSections = 18;
+constexpr size_t kVbriScale = 20;
+constexpr size_t kVbriSizeWidth = 22;
+constexpr size_t kVbriSectionFrames = 24;
+constexpr size_t kVbriSizes = 26;
+
 uint32_t Be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// A big-endian number of nWidth bytes, four at the most.
+uint32_t BeUint(const uint8_t* p, size_t nWidth) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < nWidth; ++i) n = n << 8 | p[i];
+  return n;
 }
 
 // nNeeded bytes from nAt lie inside the nBytes available.
@@ -31,7 +51,7 @@
          std::memcmp(p, "Lavc", 4) == 0;
 }
 
-bool ParseAt(const uint8_t* pFrame, size_t nBytes, size_t nAt, Mp3InfoTag* pTag) {
+bool ParseXingAt(const uint8_t* pFrame, size_t nBytes, size_t nAt, Mp3InfoTag* pTag) {
   if (!Inside(nAt, 8, nBytes)) return false;
   const bool bXing = std::memcmp(pFrame + nAt, "Xing", 4) == 0;
   if (!bXing && std::memcmp(pFrame + nAt, "Info", 4) != 0) return false;
@@ -73,6 +93,50 @@
   return true;
 }
 
+// Restates the section sizes of a "VBRI" block as the percent positions of a "Xing" seek table.
+// Needs both counts in *pTag; leaves it without a table when they or the sections say nothing.
+void FillSeekTable(const uint8_t* pSizes, size_t nSections, size_t nWidth, uint64_t nScale,
+                   uint64_t nSectionFrames, Mp3InfoTag* pTag) {
+  if (nSections == 0 || nScale == 0 || nSectionFrames == 0 || pTag->nFrames <= 0 ||
+      pTag->nBytes <= 0)
+    return;
+  const uint64_t nFrames = static_cast<uint64_t>(pTag->nFrames);
+  const uint64_t nTotal = static_cast<uint64_t>(pTag->nBytes);
+  uint64_t nStart = 0, nEnd = 0;  // of the last section read, in bytes
+  size_t nRead = 0;
+  for (size_t i = 0; i < sizeof pTag->seekTable; ++i) {
+    const uint64_t nFrame = nFrames * i / 100;
+    for (; nRead < nSections && nRead * nSectionFrames <= nFrame; ++nRead) {
+      nStart = nEnd;
+      // Rounded sizes may add up to more than the stream.
+      nEnd = std::min<uint64_t>(nStart + BeUint(pSizes + nRead * nWidth, nWidth) * nScale, nTotal);
+    }
+    const uint64_t nInto =
+        std::min<uint64_t>(nFrame - (nRead - 1) * nSectionFrames, nSectionFrames);
+    const uint64_t nPos = nStart + (nEnd - nStart) * nInto / nSectionFrames;
+    pTag->seekTable[i] = static_cast<uint8_t>(std::min<uint64_t>(nPos * 256 / nTotal, 255));
+  }
+  pTag->bSeekTable = true;
+}
+
+// The block has no flags: a count of zero is one that the encoder did not know.
+bool ParseVbri(const uint8_t* pFrame, size_t nBytes, Mp3InfoTag* pTag) {
+  if (!Inside(kVbriAt, kVbriSizes, nBytes)) return false;
+  const uint8_t* p = pFrame + kVbriAt;
+  if (std::memcmp(p, "VBRI", 4) != 0 || BeUint(p + kVbriVersion, 2) != 1) return false;
+
+  Mp3InfoTag tag;
+  tag.bVbr = true;
+  if (const uint32_t n = Be32(p + kVbriFrames)) tag.nFrames = n;
+  if (const uint32_t n = Be32(p + kVbriBytes)) tag.nBytes = n;
+  const size_t nSections = BeUint(p + kVbriSections, 2), nWidth = BeUint(p + kVbriSizeWidth, 2);
+  if (nWidth >= 1 && nWidth <= 4 && Inside(kVbriAt + kVbriSizes, nSections * nWidth, nBytes))
+    FillSeekTable(p + kVbriSizes, nSections, nWidth, BeUint(p + kVbriScale, 2),
+                  BeUint(p + kVbriSectionFrames, 2), &tag);
+  *pTag = tag;
+  return true;
+}
+
 }  // namespace
 
 int64_t Mp3InfoTag::EncodedSamples() const {
@@ -94,8 +158,9 @@
   const bool bCrc = (h >> 16 & 1) == 0;
   // LAME writes the tag after the CRC word of a protected frame; other writers do not allow for
   // it, so both places are looked at.
-  const bool bFound = (bCrc && ParseAt(pFrame, nBytes, 4 + 2 + nSideInfo, pTag)) ||
-                      ParseAt(pFrame, nBytes, 4 + nSideInfo, pTag);
+  const bool bFound = (bCrc && ParseXingAt(pFrame, nBytes, 4 + 2 + nSideInfo, pTag)) ||
+                      ParseXingAt(pFrame, nBytes, 4 + nSideInfo, pTag) ||
+                      ParseVbri(pFrame, nBytes, pTag);
   if (bFound) pTag->nSamplesPerFrame = bMpeg1 ? 1152 : 576;
   return bFound;
 }
